Saving a document that already has a file name writes straight over that file, even when another program has changed it since it was opened or last saved here. The other program's changes are then lost without any warning.

When the open document's file has a different modification time on disk than it had at that point, ask before writing. Yes overwrites the file, No offers the save dialog with the current name filled in, and Cancel writes nothing and also stops a pending command. If the file is unchanged or has been deleted, saving should work as it does now.

SaveFile has a direct path for a name that is neither empty nor untitled: it calls m_editor.SaveToFile(fileName), then Finish(fileName), and returns true. Nothing on that path looks at the file that is about to be replaced. The text in the editor may be based on content that is no longer on disk, and the user only finds out after the newer content has gone.

To notice this, I need to know what the file looked like when the editor's text last matched it. Finish is the right moment to record that, because it is where the modified mark is cleared. I take the modification time there. Before the direct write, ChangedOnDisk reads the time again and compares the two. A failed write throws before it reaches Finish, so the old recorded time stays in place and the next attempt asks again if the file still differs.

The recorded time needs a home that lives as long as the text. A new data member would mean changing the class declaration, and a static variable would be shared by every Documents object. The time describes the text in the editor, and EditorPane is a QObject, so a dynamic property on it fits: it follows the editor and needs no new declaration. I considered QFileSystemWatcher, but it would have to be re-armed when a file is replaced and it tells the user at an arbitrary moment. A check at save time interrupts only when something is at stake.

Desktop::Confirm already returns Yes, No or Cancel, and all three have a sensible meaning here. Yes breaks out of the switch and continues to the existing write. Cancel returns false. No puts the current name into m_saveDlg and calls SaveFile with an empty name, so the user can keep both versions. That call goes past the direct path, so the question cannot repeat within it. The question text has to say what No does, since a plain "Overwrite?" would suggest that No simply gives up.

Take a document "a.odf" whose recorded time is 10:00:00, and suppose another program writes the file at 10:05:00. Under the present lines, SaveFile("a.odf") replaces it and returns true with no question. Under the new lines, the times differ and the user is asked; Cancel returns false and leaves the 10:05:00 content alone. If the file still carries 10:00:00, the comparison is false and the write goes ahead at once. After a successful write, Finish records the new time, so the program's own save does not trigger the question next time.

Some cases must stay quiet. A deleted file has an invalid time, and there is nothing to overwrite, so the save recreates it as it does today. A name other than m_currentFile is also written without the question, because the recorded time belongs to the current document and says nothing about another file. Untitled names never reach the check. Finish does record a time for them, usually an invalid one, but it is not used. The time is taken just after a load or save completes, so a foreign write in that short gap would pass for our own; I accept that for a check that is meant to catch ordinary parallel editing.

CheckFileSave returns the result of SaveFile(m_currentFile), so Cancel at the new question stops the pending command just as a cancelled save dialog does. The comment there should say so. When the user answers Yes to saving and then No to overwriting, m_openDlg keeps the name that was asked about, which is also how it behaves when an untitled document receives a name in the save dialog.

A test should load a file, change it from outside with a clearly different modification time, and call SaveFile with each answer. Yes must write the editor's text, Cancel must return false and leave the file alone, and No must reach ExecuteSave with the current name in the dialog. Further cases should pin that an unchanged file, a deleted file and two saves in a row never call Confirm. Setting the time explicitly is safer than relying on the clock, because a coarse file system could give both writes the same time.

@@ -3,16 +3,41 @@
  * desktop's dialogs. CheckFileSave guards every command that would drop unsaved text. Each success
  * ends in Finish, which records the name, sets the window and application caption, clears the
  * modified mark and refreshes the status. The open and save dialog members persist between calls,
- * keeping their folders, names and filter choices.
+ * keeping their folders, names and filter choices. Finish also records the file's time on disk, so
+ * that SaveFile can ask before it overwrites what another program has written there since.
  */
 #include "varko/maintree/documents.h"
 
 #include "varko/maintree/document_names.h"
 #include "varko/maintree/editor_pane.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace varko::maintree {
+
+namespace {
+
+// The dynamic property in which the editor carries the modification time of the file that its text
+// was last read from or written to.
+constexpr char kDiskTimeProperty[] = "varkoDiskTime";
+
+// Invalid when there is no such file.
+QDateTime DiskTime(const QString& path) {
+    return QFileInfo(path).lastModified().toUTC();
+}
+
+// True when the file's time is no longer the recorded one. A file that is gone does not count,
+// since saving overwrites nothing then.
+bool ChangedOnDisk(const EditorPane& editor, const QString& path) {
+    const QDateTime recorded = editor.property(kDiskTimeProperty).toDateTime();
+    const QDateTime present = DiskTime(path);
+    return recorded.isValid() && present.isValid() && present != recorded;
+}
+
+} // namespace
 
 Documents::Documents(EditorPane& editor, platform::Desktop& desktop, QWidget& window,
                      std::function<void()> refreshStatus, std::function<QString()> startFolder)
@@ -29,6 +54,8 @@
     const QString caption = DocumentCaption(m_currentFile);
     m_window.setWindowTitle(caption);
     m_desktop.SetApplicationTitle(caption);
+    // For an untitled document the time is never looked at.
+    m_editor.setProperty(kDiskTimeProperty, DiskTime(m_currentFile));
     m_editor.ClearModified();
     m_refreshStatus();
 }
@@ -77,6 +104,23 @@
     if (const int filter = SaveFilterFor(fileName); filter != 0)
         m_saveDlg.filterIndex = filter;
     if (!fileName.isEmpty() && !IsUntitled(fileName)) {
+        // The recorded time belongs to the current document, so no other name is checked.
+        if (fileName == m_currentFile && ChangedOnDisk(m_editor, fileName)) {
+            const QString question =
+                QStringLiteral("%1 was changed by another program. Overwrite it? "
+                               "Choose No to save under another name.")
+                    .arg(FileNamePart(fileName));
+            switch (m_desktop.Confirm(QStringLiteral("Confirm"), question)) {
+            case platform::Answer::Cancel:
+                return false;
+            case platform::Answer::No:
+                // Goes on like SaveAs: the dialog, prefilled with the current name.
+                m_saveDlg.fileName = fileName;
+                return SaveFile(QString());
+            case platform::Answer::Yes:
+                break;
+            }
+        }
         m_editor.SaveToFile(fileName);
         Finish(fileName);
         return true;
@@ -110,7 +154,7 @@
     }
     m_openDlg.fileName = m_currentFile;
     // An untitled document goes through the save dialog, and cancelling it returns false and so
-    // stops the command.
+    // stops the command. So does Cancel when asked about a file that was changed on disk.
     return SaveFile(m_currentFile);
 }
 
